Let a spline follower ride in reverse when its followSpeed is negative. Today the sign of the speed is ignored when the follower is oriented: with a negative speed it is still turned along the configured direction, as if it were moving that way, and Spline::Travel is handed a negative distance. A negative followSpeed should mean travel against the configured direction, with the reported direction and the followed rotation axes pointing the way it moves. Combined with Backward, it should ride forward. Content can then reverse a follower through its speed alone. Zero and positive speeds must behave as they do now.

Two pieces of code decide how a follower moves and where it looks. Update passes followSpeed * Time::deltaTime to path->Travel together with the direction field, and Apply negates result.direction when that field is Direction::Backward. Nothing checks the sign of followSpeed, although it is a plain float that content can set through the "followSpeed" field. The speed and the facing therefore disagree as soon as the speed is below zero.

Take a straight path running along +Z, with direction Forward, followSpeed -2 and a frame time of 0.5. At present Update calls Travel with a distance of -1 and Forward. Whatever Travel makes of that, Apply leaves the tangent at (0, 0, 1), because it only looks at the direction field. If Travel does step backward, the object slides in reverse with its nose pointing up the path. The header says the direction of travel is the motion's way when going backward, so this facing is wrong for a follower that really moves against the path.

I want one definition of the way the follower actually moves, used in both places. A small helper in an unnamed namespace, Heading, takes the configured direction and the speed. It returns the direction unchanged unless the speed is below zero, in which case it returns the opposite one. Update and Apply both ask it, so motion and facing cannot drift apart. With the same example, Update now calls Travel with a distance of 1 and Backward, and Apply turns the tangent to (0, 0, -1). With all rotation axes followed, the yaw becomes 180 degrees instead of 0.

The second example is the double reversal: direction Backward with followSpeed -2 and the same frame time. Today Travel receives -1 with Backward, and the reported direction is (0, 0, -1). With the helper, the two reversals cancel, so Travel receives 1 with Forward and the reported direction is (0, 0, 1). That is the natural reading of a negative speed, and it keeps the sign relative to the configured direction rather than making it an absolute command.

I could keep handing Travel the signed distance and correct only the facing. However, Travel is documented as going a number of metres in a given direction, with an open path stopping at its ends and a closed one wrapping. It promises nothing about negative distances, so its clamping and wrapping there would still have to be checked. Passing std::abs(followSpeed) times the frame time along with the heading stays within what it documents. Another option is to flip the direction field when the speed goes negative, but that would overwrite a value set by content, and the next frame would flip it again.

Zero and positive speeds need care, because existing followers depend on them. For those, Heading returns the configured direction and std::abs leaves the value alone, so Travel gets the same arguments and Apply takes the same branch. The comparison is strictly below zero, so a stopped follower keeps facing along its configured direction. A negative zero is also not below zero, so it counts as stopped too.

SetPercent also ends in Apply, so a follower placed with a negative speed looks the way it is about to go from its first frame, rather than turning around on the first Update. The same applies if follow is off, since Apply does not consult that flag. The game's enemy spawning code switches all three rotation axes off before placing its truck, so the rotation part does not reach that object. The speed is read afresh on each Apply, so changing its sign at run time turns the follower at the next Update or SetPercent.

A test should use a straight open path from (0, 0, 0) to (0, 0, 4), place the follower at 0.5 with followSpeed -2, and step half a second. It should expect z to go from 2 to 1, with result.direction pointing along -Z. A second case with Backward and the same speed should end at z 3, facing +Z. I would also pin the facing right after SetPercent, and one positive-speed case in each direction to guard today's behaviour. A closed path crossing its seam in reverse is worth one more row, as it exercises wrapping through the positive distance.

@@ -2,14 +2,33 @@
  * Moves its object along a spline by keeping a percent in result and letting Spline::Travel
  * advance it by speed times frame time. Update and SetPercent both end in Apply, which evaluates
  * the path again and writes the chosen position and rotation axes to the transform.
+ *
+ * A negative speed rides against `direction`. Heading works out the way that results, and both
+ * the step along the path and the facing follow it.
  */
 #include "engine/packages/spline/SplineFollower.h"
+
+#include <cmath>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
 namespace engine::spline {
+
+namespace {
+
+// The way the follower really moves along the path: the chosen direction, or the opposite one
+// when the speed is negative. Backward with a negative speed therefore rides forward. A speed of
+// zero keeps the chosen direction.
+Direction Heading(Direction chosen, float speed) {
+  if (speed < 0) {
+    return chosen == Direction::Backward ? Direction::Forward : Direction::Backward;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void SplineFollower::Start() {
   // An earlier SetPercent has already placed the follower and must not be undone.
@@ -19,7 +38,9 @@
 void SplineFollower::Update() {
   Spline* path = spline.get();
   if (!follow || !path) return;
-  result.percent = path->Travel(result.percent, followSpeed * Time::deltaTime, direction);
+  // The sign of the speed is in the heading already, so the distance itself is never negative.
+  const float distance = std::abs(followSpeed) * Time::deltaTime;
+  result.percent = path->Travel(result.percent, distance, Heading(direction, followSpeed));
   Apply();
 }
 
@@ -49,7 +70,10 @@
   // Evaluate hands back the percent wrapped or clamped, so result.percent stays within 0 to 1 from
   // here.
   result = path->Evaluate(result.percent, directionInterpolation);
-  if (direction == Direction::Backward) result.direction = -result.direction;
+  // Evaluate gives the path's own tangent; the follower looks the way it moves.
+  if (Heading(direction, followSpeed) == Direction::Backward) {
+    result.direction = -result.direction;
+  }
   Transform* t = transform();
   Vector3 position = t->position();
   if (followPositionX) position.x = result.position.x;
@@ -70,6 +94,7 @@
   t.Field("spline", &SplineFollower::spline);
   t.Field("startPercent", &SplineFollower::startPercent);
   t.Field("direction", &SplineFollower::direction);
+  // Metres per second; a negative value rides against `direction`.
   t.Field("followSpeed", &SplineFollower::followSpeed);
   t.Field("follow", &SplineFollower::follow);
   t.Field("followPositionX", &SplineFollower::followPositionX);
